Reading a cover set's print layout does more string work than it needs to. For the paper, placement and sheet fields, the field's text is fetched from the JSON value again for each known name it is compared with, and the lengths of fixed names and field keys are worked out from plain C strings on each use. This runs for every set that carries a layout, so please cut the repeated work. The file format, the accepted and rejected values, the defaults for missing fields and the written output must all stay exactly as they are.

The cost sits in readName. It looks the field up once, but inside the loop over the table it evaluates v.isString() and then v.toString() for every entry it tries. QJsonValue::toString returns a QString by value, and depending on the Qt version that probably means allocating and filling a new string each time. The text cannot change between two iterations, so every call after the first is wasted.

The second, smaller cost is that the tables hold const char* and the field keys are passed as const char* too. Each use wraps the pointer in QLatin1String(name) or QLatin1String(field), and that constructor has to find the length by scanning for the terminator. An optimising compiler may fold some of these scans for constant arguments, but through a loop over a table I would not count on it. The length of every one of these literals is known when the program is built, so the types should carry it.

The main step is therefore to take the text out of the value once. After the isUndefined check, readName returns false straight away for anything that is not a string, then stores v.toString() in a local QString and compares that with each name. The early return gives the same answer as today: a non-string currently fails v.isString() on every entry and falls out of the loop to return false.

For the names, I change the table's second member from const char* to QLatin1String and build it with a small constexpr helper, latin1, which takes a literal by array reference and passes its size less the terminator. The two-argument QLatin1String constructor with an explicit size is constexpr, so the tables stay constexpr and need no start-up initialisation. The pointers still refer to string literals, which live as long as the program, so holding them in a table is safe. The helper is only right for literals, because a larger buffer with a shorter text in it would get the wrong length, and its comment says it is for literals.

I considered tables of QString built with QStringLiteral instead. They would avoid a conversion when writing, but QString is not a type I can rely on in a constexpr table, so the tables would probably become static objects with run-time construction. A switch per enum would be fast for writing, but reading would then need its own list of strings, and the shared table exists precisely so that the two directions cannot drift apart. With two or three entries per table, a hash would cost more than the scan it replaces.

Take a layout whose "place" field is "marks". Today the loop tries "corner", "centre" and "marks" in that order, so it calls toString three times and measures three names before it sets Placement::MovedInForMarks and returns true. With the change it calls toString once. The first two names have six characters against five in the text, so a comparison that looks at sizes first can reject them without reading any characters, and the third matches. The result is the same value and the same true.

Over a whole layout, take the slowest accepted combination: "paper" as "a4", "place" as "marks", and both "hdSheet" and "dsSheet" as "legal". The present loops call toString two, three, two and two times, nine in all, and the new code calls it four times, once per field. If "place" is instead an unknown text such as "middle", the present code fetches it three times before returning false, and the new code fetches it once and also returns false. These are small amounts for a single set, but cover_set_file.cpp goes through printLayoutFromJson for each set whose print value is an object, so the saving recurs with every set opened.

The edge cases keep their outcomes. A missing field is still undefined and leaves the value alone. A JSON null is not undefined and not a string, so it is still refused, and so is a number such as 5 in a name field. An empty string is a string that equals none of the names, so it also still returns false. The order in which printLayoutFromJson checks the fields does not change, nor does the fact that the first bad one yields nullopt.

On the writing side, nameOf can return the table's QLatin1String directly instead of constructing a QString from it. QJsonValue has a constructor for QLatin1String, so the result can still go into a JSON object as a string value, and I expect the compiler to confirm that where nameOf is used. Whether this saves a temporary allocation depends on how Qt stores the string internally, so I count it as a simplification first. A value outside the table still gives an empty string, as the comment on nameOf says.

readBool and readBleed compare no names, but they look up a key, so they follow the same convention. readBool takes a QLatin1String field and readBleed passes latin1("bleed"). Otherwise the readers would take two different key types for no reason, and the calls in printLayoutFromJson would look inconsistent. All of these functions are local to this file, so their signatures can change without touching any other file.

Tests should pin behaviour, not speed. The useful cases are a round trip for every value of the four enums, each name field given as an unknown text, a number, a null and an empty string with nullopt expected, and an empty object giving the default layout. A name that shares its length with a valid one, such as "middle" beside "corner", is worth including, because it cannot be rejected on size alone. All of these should pass before and after the change.

@@ -8,36 +8,49 @@
 
 namespace {
 
+// A string literal with its length taken from its type, so that no lookup or comparison has to
+// measure it. For literals only: the length is the array's, less the terminator.
+template <std::size_t N>
+constexpr QLatin1String latin1(const char (&literal)[N]) {
+    return QLatin1String(literal, int(N - 1));
+}
+
 // Each entry pairs an enum value with its name. Both writing and reading use the same table.
 template <typename T, std::size_t N>
-using Names = std::array<std::pair<T, const char*>, N>;
+using Names = std::array<std::pair<T, QLatin1String>, N>;
 
 // These strings are the file format. readName rejects any string not listed, so renaming one makes
 // older sets unreadable. "a4" appears in two tables, but for separate fields.
-constexpr Names<PaperChoice, 2> kPapers{{{PaperChoice::LetterAndLegal, "us"}, {PaperChoice::A4, "a4"}}};
-constexpr Names<Placement, 3> kPlacements{{{Placement::AtPrintableCorner, "corner"},
-                                           {Placement::CentredOnSheet, "centre"},
-                                           {Placement::MovedInForMarks, "marks"}}};
-constexpr Names<LongCaseSheet, 2> kHdSheets{{{LongCaseSheet::Letter, "letter"}, {LongCaseSheet::Legal, "legal"}}};
-constexpr Names<DsSheetOnA4, 2> kDsSheets{{{DsSheetOnA4::A4, "a4"}, {DsSheetOnA4::Legal, "legal"}}};
+constexpr Names<PaperChoice, 2> kPapers{{{PaperChoice::LetterAndLegal, latin1("us")},
+                                         {PaperChoice::A4, latin1("a4")}}};
+constexpr Names<Placement, 3> kPlacements{{{Placement::AtPrintableCorner, latin1("corner")},
+                                           {Placement::CentredOnSheet, latin1("centre")},
+                                           {Placement::MovedInForMarks, latin1("marks")}}};
+constexpr Names<LongCaseSheet, 2> kHdSheets{{{LongCaseSheet::Letter, latin1("letter")},
+                                             {LongCaseSheet::Legal, latin1("legal")}}};
+constexpr Names<DsSheetOnA4, 2> kDsSheets{{{DsSheetOnA4::A4, latin1("a4")},
+                                           {DsSheetOnA4::Legal, latin1("legal")}}};
 
 // Returns an empty string when the value is not in the table, and readName would not accept that
 // on reading back.
 template <typename T, std::size_t N>
-QString nameOf(const Names<T, N>& names, T value) {
+QLatin1String nameOf(const Names<T, N>& names, T value) {
     for (const auto& [v, name] : names)
-        if (v == value) return QLatin1String(name);
+        if (v == value) return name;
     return {};
 }
 
 // Reads the named field into value: false when it is there but not one of the names.
 template <typename T, std::size_t N>
-bool readName(const QJsonObject& json, const char* field, const Names<T, N>& names, T& value) {
-    // A missing field keeps value. A non-string never matches, so it falls through to false.
-    const QJsonValue v = json.value(QLatin1String(field));
+bool readName(const QJsonObject& json, QLatin1String field, const Names<T, N>& names, T& value) {
+    // A missing field keeps value; a present field must be a string.
+    const QJsonValue v = json.value(field);
     if (v.isUndefined()) return true;
+    if (!v.isString()) return false;
+    // toString returns a QString by value, so it is called once and not for every name.
+    const QString text = v.toString();
     for (const auto& [known, name] : names)
-        if (v.isString() && v.toString() == QLatin1String(name)) {
+        if (text == name) {
             value = known;
             return true;
         }
@@ -45,8 +58,8 @@
 }
 
 // A missing field keeps value; a present field must be a JSON boolean.
-bool readBool(const QJsonObject& json, const char* field, bool& value) {
-    const QJsonValue v = json.value(QLatin1String(field));
+bool readBool(const QJsonObject& json, QLatin1String field, bool& value) {
+    const QJsonValue v = json.value(field);
     if (v.isUndefined()) return true;
     if (!v.isBool()) return false;
     value = v.toBool();
@@ -57,7 +70,7 @@
 bool readBleed(const QJsonObject& json, Bleed& value) {
     // bleedOfMillimetres decides which numbers are a known bleed. Any other number rejects the
     // layout.
-    const QJsonValue v = json.value(QLatin1String("bleed"));
+    const QJsonValue v = json.value(latin1("bleed"));
     if (v.isUndefined()) return true;
     if (!v.isDouble()) return false;
     const std::optional<Bleed> bleed = bleedOfMillimetres(v.toDouble());
@@ -88,11 +101,11 @@
 // discarded.
 std::optional<CoverSetPrintLayout> printLayoutFromJson(const QJsonObject& json) {
     CoverSetPrintLayout layout;
-    if (!readName(json, "paper", kPapers, layout.paper) || !readBool(json, "marks", layout.cutMarks) ||
-        !readName(json, "place", kPlacements, layout.choices.placement) ||
-        !readName(json, "hdSheet", kHdSheets, layout.choices.sheets.hdAndBluRay) ||
-        !readName(json, "dsSheet", kDsSheets, layout.choices.sheets.dsOnA4) ||
-        !readBool(json, "together", layout.choices.together) || !readBleed(json, layout.choices.bleed))
+    if (!readName(json, latin1("paper"), kPapers, layout.paper) || !readBool(json, latin1("marks"), layout.cutMarks) ||
+        !readName(json, latin1("place"), kPlacements, layout.choices.placement) ||
+        !readName(json, latin1("hdSheet"), kHdSheets, layout.choices.sheets.hdAndBluRay) ||
+        !readName(json, latin1("dsSheet"), kDsSheets, layout.choices.sheets.dsOnA4) ||
+        !readBool(json, latin1("together"), layout.choices.together) || !readBleed(json, layout.choices.bleed))
         return std::nullopt;
     return layout;
 }
